The cookie GET test expects no my_cookie in a cookie GET's reply, but it only ever sends cookie GETs over its connection. No earlier reply there carries a my_cookie, so a server that let one leak from a POST into the next reply would still pass.

Please also run the expired lists 10,100 and 100,10 with other dynamic requests mixed in on the same connection. POST replies should carry their own client's my_cookie and no found_cookie, plain script pages should set no cookie, and the cookie GETs should meet the same checks as today. The existing five runs should stay as they are.

The loop ends each round by expecting my_cookie(r) to be -1, which stands for a reply without any my_cookie. The comment above the test describes what goes over the connection as many cookie GETs, and a cookie GET is not supposed to produce a my_cookie. The reply before each cookie GET is therefore of the same kind, and it has no my_cookie that could be left over. The check is correct, but it can only catch a server that adds my_cookie to cookie GETs outright.

The more interesting mistake is state kept per connection. A server that builds its reply head in a buffer belonging to the connection could forget to clear the Set-Cookie value between requests. Such a fault shows only when two kinds of reply follow each other, because a reply of the same kind overwrites the old value. A real client mixes these requests, so this order deserves a case of its own.

I make the mixing a property of ExpiredCase rather than write a separate test. The cookie GET checks already sit in this loop: the range rule, the membership check and the -1. A separate test would have to copy them or settle for weaker ones. A fourth field, mixed, lets a row ask for the extra requests while the cookie GETs go through exactly the same code. I write the field out in every row, so that each row says which mode it uses and nothing depends on a default value in the struct.

In a mixed row each cookie GET is followed by a POST for class 1, file 4 of directory 12, which has 5120 bytes. The client is 10020 + i % 4, so it differs from one POST to the next, and a my_cookie kept from the previous round does not match. The reply must also have no found_cookie, since the reply just before it had one. The body check passes false as its last argument because the query lines of a POST reply need not contain the path.

The script page needs some care with the order. If it followed the POST in every round, no cookie GET would ever come directly after a POST, and that is the pair this change is mainly about. I therefore send it only when i is odd. After an even round the next cookie GET follows the POST directly, and in an odd round the script page does. The page must have no Set-Cookie header at all, which rules out both cookies at once.

Take a server that repeats the last my_cookie on its connection. With the list 10,100 today, every cookie GET gives -1 and the run passes. In the mixed row, round 0 sends a POST with client 10020 and gets my_cookie 10020. The cookie GET of round 1 then also returns 10020 where -1 is expected, and the test fails. A correct server returns -1 there, then 10021 for the POST of round 1, and then a script page without a cookie.

I choose two lists for the mixed rows. The list 10,100 is the plain case in which membership and the client's rule agree. The list 100,10 is the one in which they do not, so it exercises the other value of flag_is_membership. The wrapping lists concern how the ranges are computed, which has probably nothing to do with the order of requests, so I leave them unmixed to keep the running time down. The new rows go at the end, which keeps the position of the existing ones.

The status checks on the added requests are ASSERTs because later requests need the same connection and a reply that was read completely. The cookie and body checks are EXPECTs, so one bad round can report several faults, and each prints i to identify the round. The added requests do not touch expired_seen, so the counts of both flag values still come from cookie GETs alone. The comment above the test has to mention the mixed rows, since it speaks only of cookie GETs.

@@ -149,12 +149,15 @@
 struct ExpiredCase {
     int a, b;
     bool flag_is_membership;  // the client's rule and "inside a range" agree
+    bool mixed;               // POSTs and script GETs go between the cookie GETs
 };
 
 class WebserverFoundCookie : public ::testing::TestWithParam<ExpiredCase> {};
 
 // Many cookie GETs: every found_cookie is one the client accepts with the
-// same expired list, and both flag values occur.
+// same expired list, and both flag values occur. The mixed cases send other
+// dynamic requests in between over the same connection, so that a cookie left
+// over from a reply of another kind would show.
 TEST_P(WebserverFoundCookie, AdsAgreeWithTheExpiredRanges) {
     const ExpiredCase e = GetParam();
     ServerProcess srv;
@@ -193,6 +196,26 @@
         expired_seen[f.expired]++;
         // -1 stands for no my_cookie at all, which is what a cookie GET should give.
         EXPECT_EQ(my_cookie(r), -1);
+        if (e.mixed) {
+            // The client changes from one POST to the next, so a my_cookie kept from the round
+            // before would not match.
+            const int client = 10020 + i % 4;
+            ASSERT_TRUE(c.send(post_request("/cgi/post", post_form(12, 1, 4, client), client)));
+            HttpReply posted = read_reply(c);
+            ASSERT_EQ(posted.status, 200) << i;
+            EXPECT_EQ(my_cookie(posted), client) << i;
+            EXPECT_FALSE(found_cookie(posted).present) << i;
+            EXPECT_EQ(body_problem(posted.body, file_path(12, 1, 4), 5120, true, false), "") << i;
+            // Only every second round, so that the next cookie GET also comes directly after a
+            // POST.
+            if (i % 2 == 1) {
+                ASSERT_TRUE(c.send(get_request("/dyn?/" + path)));
+                HttpReply page = read_reply(c);
+                ASSERT_EQ(page.status, 200) << i;
+                EXPECT_TRUE(header_values(page, "Set-Cookie").empty()) << i;
+                EXPECT_EQ(body_problem(page.body, path, file_size(0, 4), true), "") << i;
+            }
+        }
     }
     // Without these two checks, a server that sent one flag value throughout, with ads to match,
     // would pass.
@@ -201,14 +224,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExpiredLists, WebserverFoundCookie,
-                         ::testing::Values(ExpiredCase{10, 100, true},    // two windows
-                                           ExpiredCase{10, 340, true},    // the second wraps past 359
-                                           ExpiredCase{0, 335, true},     // ends on 359 exactly
-                                           ExpiredCase{200, 210, true},   // overlapping windows
+                         ::testing::Values(ExpiredCase{10, 100, true, false},    // two windows
+                                           ExpiredCase{10, 340, true, false},    // the second wraps past 359
+                                           ExpiredCase{0, 335, true, false},     // ends on 359 exactly
+                                           ExpiredCase{200, 210, true, false},   // overlapping windows
                                            // Second window below the first: the client judges
                                            // ads 10 .. 34 by the first window, so they must
                                            // come as not expired.
-                                           ExpiredCase{100, 10, false}));
+                                           ExpiredCase{100, 10, false, false},
+                                           // Two of the lists again, with other requests between
+                                           // the cookie GETs.
+                                           ExpiredCase{10, 100, true, true},
+                                           ExpiredCase{100, 10, false, true}));
 
 // The server gets no --expired option here. The windows are written out as numbers so that the
 // membership check does not lean on expired_ranges; the client's rule is then asked separately.
